The conversion tests sample their results too thinly. They never look at the input after a conversion or start one with the input's position away from its beginning, although CPicConver promises to read from the start and leave the position at the end. A converted JPEG is checked by a single byte, the overwrite test samples single bytes, and no attached output of exactly the needed size is tried. Please make the tests cover these promises and compare whole contents where possible, so that a converter that damages either file cannot pass unnoticed.

The fixture's Convert helper attaches a vector of bytes to a CMemFile, runs a CPicConver over it, detaches the vector and returns the result. That is the last point at which anything can be learned about the input file, because the CMemFile is local to the helper. The helper throws that knowledge away: it never asks where the input's position ended up, nor whether the vector still holds the same bytes. A test that calls it can still compare its own vector but cannot ask for the position, since it only receives a BOOL and the output.

The declaration of CPicConver::Convert promises more than that. It says that the whole input is read from its start and that the input's position is left at its end. The first promise matters for any caller that has just written a frame into a memory file, because the position is then behind the data. A converter that forgot to go back to the start would read nothing there, find no picture, and return TRUE with an empty output.

Under the present helper such a converter goes unnoticed. The input is freshly attached, so its position is most likely 0, and reading from the current position is the same as reading from the start. I therefore want the helper to take a starting position, with 0 as the default, so that the existing calls keep their meaning. It sets that position through Seek and expects Seek to return it, so a wrong setup shows up as such instead of as a conversion error.

The checks on the input belong in the helper and not in one separate test. Each conversion in the fixture then confirms that the position equals the vector's size and that the bytes match a copy taken beforehand. This includes the calls with junk, with unknown formats and with an output that is too small. The declaration states the final position without exceptions, so I expect it for these calls too. The input is attached to outside memory and could be overwritten in place, so comparing the bytes is not an empty check.

The starting position itself needs a test of its own. An 8 by 8 picture as BMP has rows of 24 bytes, so the file is 54 + 192 = 246 bytes long. I convert it once from position 0, require that length, and then repeat the conversion from position 1, from the middle of the JPEG, from its end and from five bytes beyond its end. CMemFile allows a position past the end, so the last case is legitimate. Each run must give the same 246 bytes.

Take position 1 as an example. A converter that reads from the current position gets the JPEG without its first byte, which is not recognisable as a picture, so it returns TRUE and writes 0 bytes. Today no test can express this input, because the helper has no such parameter. With the new test the return value still passes, but the comparison of an empty vector with the 246 expected bytes fails, and the message names the position. This is also why the test compares contents and does not rely on TRUE.

Several tests need the output as a vector, and ReencodesBetweenFormats already builds one by hand from Data() and GetLength(). I prefer a small static helper in the fixture that returns this copy. Vectors compare by size and by content in one step, and the test library prints them on failure. Comparing with memcmp would need a separate length check every time, and forgetting it would be easy.

ReencodesBetweenFormats compares only Pixels after decoding. The rows of a DecodedPicture are stored without padding, so a 7 by 5 picture has 105 bytes, and so does a 5 by 7 one. If the converter passed the sides on in the wrong order while the bytes stayed in sequence, the pixel comparison alone could still succeed. Checking Width and Height as well closes this gap. The output's position should also equal its length, because a new file is written once from its start.

The JPEG part of that test is the weakest. It looks at output.Data()[0] and expects 0xFF, without first checking that anything was written. Since TRUE also covers the case where nothing was written, an empty output would make the test read through a pointer that is probably null, and it would crash instead of failing cleanly. I require at least two bytes, check the complete start marker 0xFF 0xD8, and decode the file to confirm 7 by 5. The pixels stay out of the comparison, because JPEG is lossy and any tolerance I chose would be a guess.

The overwrite test checks that the first byte is 'B', that the byte at bmpSize is 0x5A and that the position is bmpSize. Suppose that a faulty conversion keeps the byte at bmpSize but clears the nine after it. All three checks still hold. To compare everything, I convert the same JPEG into an empty output, require bmpSize bytes, extend the result by ten bytes of 0x5A and expect the reused output to equal it. The faulty conversion then differs in nine places.

The same expected vector serves the second half of that test. Today, after converting junk, only the first byte is checked for 'B', so a converter that damaged any later byte would pass. The declaration says that nothing is written, so the whole output must be unchanged. I also pass the valid JPEG with the format "gif", for which there is no encoder. The conversion then fails at a different stage, after a picture has been found. I leave the output's position unchecked after these two calls, because the declaration says nothing about it.

The failure test uses a 10-byte buffer for a 102-byte BMP, which is far from the limit. An error by one in either direction would go unnoticed. I add a test with an attached output of exactly 102 bytes, which must succeed and match a fresh conversion, and one of 101 bytes, which must return FALSE and keep its length. Both lie at the front of a 112-byte block filled with 0x5A, so the ten bytes behind show whether a write leaves the attached part.

I deliberately do not check what the 101 attached bytes hold after the failure. CMemFile says that a refused Write leaves the file as it was, but the declaration of Convert does not promise that the output is stored in a single Write. The same caution keeps me from comparing a converted file with the direct output of an encoder, since the parameters that the converter passes still have to be checked. Finally, the comment at the top of the file describes only the output being inspected, so it has to mention the input as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the encoder lookup by MIME type and the in-memory conversion from one picture format to
  * another. The conversion tests build a small synthetic picture, encode it and pass it through the
- * fixture's helper, then inspect the bytes, length and position of the output file. Together they
+ * fixture's helper, then inspect the bytes, length and position of the output file. The helper
+ * checks the other side: the input keeps its bytes and is left with its position at its end.
+ * Together they
  * pin down a return value with two meanings: TRUE also covers input that gave no picture, so only
  * the output length tells whether anything was written, while FALSE reports output that could not
  * be stored.
@@ -35,16 +37,28 @@
 
 class ConvertTest : public testing::Test {
 protected:
-    // The input as the intake hands it over: the frame attached to a memory file.
-    BOOL Convert(std::vector<BYTE>& bytes, CMemFile& output, const std::string& format)
+    // The input as the intake hands it over: the frame attached to a memory file. The conversion
+    // starts with the input at the given position, and whatever its result, it has to leave the
+    // position at the input's end and the frame's bytes as they were.
+    BOOL Convert(std::vector<BYTE>& bytes, CMemFile& output, const std::string& format, std::int64_t position = 0)
     {
+        const std::vector<BYTE> before = bytes;
         CMemFile input(1024);
         input.Attach(bytes.data(), bytes.size());
+        EXPECT_EQ(input.Seek(position, CMemFile::begin), position);
         CPicConver converter;
         BOOL ok = converter.Convert(&input, &output, format);
+        EXPECT_EQ(input.GetPosition(), bytes.size()) << format;
         // The vector still owns the bytes, so the file lets go of them before it is destroyed.
         input.Detach();
+        EXPECT_EQ(bytes, before) << format;
         return ok;
+    }
+
+    // A copy of everything the file holds, so that whole files can be compared.
+    static std::vector<BYTE> Contents(const CMemFile& file)
+    {
+        return std::vector<BYTE>(file.Data(), file.Data() + file.GetLength());
     }
 };
 
@@ -82,13 +96,23 @@
     for (const char* format : {"tiff", "bmp", "png"}) {
         CMemFile output;
         ASSERT_TRUE(Convert(png, output, format));
-        std::vector<BYTE> bytes(output.Data(), output.Data() + output.GetLength());
-        EXPECT_EQ(DecodeOrEmpty(bytes).Pixels, source.Pixels) << format;
+        // The pixels carry no padding, so 5 x 7 would have as many bytes: the sides count too.
+        DecodedPicture back = DecodeOrEmpty(Contents(output));
+        EXPECT_EQ(back.Width, source.Width) << format;
+        EXPECT_EQ(back.Height, source.Height) << format;
+        EXPECT_EQ(back.Pixels, source.Pixels) << format;
+        EXPECT_EQ(output.GetPosition(), output.GetLength()) << format;
     }
     CMemFile output;
     ASSERT_TRUE(Convert(png, output, "jpeg"));
-    // JPEG is lossy, so only the first byte of its start marker is checked, not the pixels.
+    // JPEG is lossy, so its start marker and the picture's sides are checked, not the pixels.
+    ASSERT_GE(output.GetLength(), 2u);
     EXPECT_EQ(output.Data()[0], 0xFF);
+    EXPECT_EQ(output.Data()[1], 0xD8);
+    DecodedPicture back = DecodeOrEmpty(Contents(output));
+    EXPECT_EQ(back.Width, source.Width);
+    EXPECT_EQ(back.Height, source.Height);
+    EXPECT_EQ(output.GetPosition(), output.GetLength());
 }
 
 TEST_F(ConvertTest, NoPictureOrUnknownFormatGivesTrueAndNoBytes)
@@ -107,6 +131,24 @@
     for (const char* format : {"gif", "BMP", "", "jpg"}) {
         EXPECT_TRUE(Convert(jpeg, output, format)) << format;
         EXPECT_EQ(output.GetLength(), 0u) << format;
+    }
+}
+
+TEST_F(ConvertTest, ReadsTheInputFromItsStartWhereverItsPositionIs)
+{
+    std::vector<BYTE> jpeg = MakeJpeg(MakePicture(8, 8), 80);
+    CMemFile fromStart;
+    ASSERT_TRUE(Convert(jpeg, fromStart, "bmp"));
+    const std::vector<BYTE> expected = Contents(fromStart);
+    ASSERT_EQ(expected.size(), 54u + 24 * 8);
+
+    // Just past the first byte, in the middle, at the end as after writing the file, and beyond it.
+    const auto size = static_cast<std::int64_t>(jpeg.size());
+    for (std::int64_t position : {std::int64_t{1}, size / 2, size, size + 5}) {
+        CMemFile output;
+        // TRUE alone would also cover an input read from the wrong place, so the bytes decide.
+        ASSERT_TRUE(Convert(jpeg, output, "bmp", position)) << position;
+        EXPECT_EQ(Contents(output), expected) << position;
     }
 }
 
@@ -124,11 +166,20 @@
     EXPECT_EQ(output.Data()[0], 'B');
     EXPECT_EQ(output.Data()[bmpSize], 0x5A);  // the old tail stays
     EXPECT_EQ(output.GetPosition(), bmpSize);
-
-    // Converting junk into it writes nothing at all.
+    // Byte for byte: what an empty output gets, then all ten old bytes.
+    CMemFile fresh;
+    ASSERT_TRUE(Convert(jpeg, fresh, "bmp"));
+    std::vector<BYTE> expected = Contents(fresh);
+    ASSERT_EQ(expected.size(), bmpSize);
+    expected.resize(bmpSize + 10, 0x5A);
+    EXPECT_EQ(Contents(output), expected);
+
+    // Converting junk into it, or a picture to an unknown format, writes nothing at all.
     std::vector<BYTE> junk = {1, 2, 3};
     ASSERT_TRUE(Convert(junk, output, "bmp"));
-    EXPECT_EQ(output.Data()[0], 'B');
+    EXPECT_EQ(Contents(output), expected);
+    ASSERT_TRUE(Convert(jpeg, output, "gif"));
+    EXPECT_EQ(Contents(output), expected);
 }
 
 TEST_F(ConvertTest, AnOutputThatCannotTakeTheBytesIsAFailure)
@@ -140,4 +191,27 @@
     EXPECT_FALSE(Convert(jpeg, output, "bmp"));
 }
 
+TEST_F(ConvertTest, AnAttachedOutputOfExactlyThePicturesSizeIsEnough)
+{
+    std::vector<BYTE> jpeg = MakeJpeg(MakePicture(4, 4), 80);
+    const std::size_t bmpSize = 54 + 12 * 4;
+    CMemFile fresh;
+    ASSERT_TRUE(Convert(jpeg, fresh, "bmp"));
+
+    // The ten bytes behind the attached part show a write that leaves it.
+    std::vector<BYTE> memory(bmpSize + 10, 0x5A);
+    CMemFile exact(memory.data(), bmpSize);
+    ASSERT_TRUE(Convert(jpeg, exact, "bmp"));
+    EXPECT_EQ(exact.GetPosition(), bmpSize);
+    EXPECT_EQ(Contents(exact), Contents(fresh));
+
+    // One byte less is too little, and an attached buffer does not grow.
+    CMemFile tooShort(memory.data(), bmpSize - 1);
+    EXPECT_FALSE(Convert(jpeg, tooShort, "bmp"));
+    EXPECT_EQ(tooShort.GetLength(), bmpSize - 1);
+
+    const std::vector<BYTE> behind(memory.data() + bmpSize, memory.data() + memory.size());
+    EXPECT_EQ(behind, std::vector<BYTE>(10, 0x5A));
+}
+
 }  // namespace
